What the simulator knows about a sub-message kind is spread over three places in the traffic code: its command word, whether its report takes a running msgId, and its default body. Someone who adds a kind and misses one of them gets a word that is not recognised, wrong msgIds, or silently a type-5 message. Rewrite this part so that each kind is described once, in one place. A kind inserted ahead of Unknown without a description should fail the build. Command words, their listed order, msgId numbering and the composed frames must stay exactly as they are.

The knowledge about a SubMsgKind is split three ways today. kSubMsgNames pairs the command word with the enum value, IsActivityType names the three kinds whose reports take a msgId, and the switch in DefaultSubMessage picks the body. Nothing in the code ties these three together, so they agree only because whoever wrote them kept them in step by hand.

Each place fails differently when it is forgotten. A kind missing from kSubMsgNames makes SubMsgKindByName return std::nullopt, so the script parser rejects the word as unknown. A kind missing from the switch leaves it without a match and reaches the final return, which builds a bare type-5 sub-message. That second failure is the worse one, because the simulator still sends a valid frame, only not the one that was asked for.

The third omission is subtler. Suppose a new report kind carries a msgId but is left out of IsActivityType, and KindsTagMessage gets an Activity followed by that kind with seq 10. The count is 1, so msgId starts at 10. Activity takes 10, msgId moves on to 11, and the new report is built with 11. The numbering should end at seq, so both ids are one too high, and the composing code has no way to notice.

I want one entry per kind that holds all of it: the word, the enum value, a flag that says whether the report is numbered, and a function that builds the default sub-message. I call the struct SubMsgEntry and the table kSubMsgs. The lookup by name, the list of names, the numbering and the default body then all read the same entry, and adding a kind to this code means writing one entry.

The builder is a plain function pointer that takes a msgId, and the table fills it with lambdas that capture nothing. I prefer this to storing ready-made sub-messages, because the activity-type bodies depend on the msgId and cannot be built in advance. I also prefer it to std::function, which brings state that no entry needs and would prevent the table from being constexpr. Kinds that are not numbered leave the parameter unnamed, so it is plain at the entry that they ignore it.

The table has to move below StandingReport and StandUpReport, because its lambdas call both. The old name table stands above them, and so does IsActivityType, so both go away there and the new table follows StandUpReport. That position is still ahead of every public function that reads it. The malformation names keep their own table, which this work does not concern.

A table loses one thing that a switch offers. A switch over an enum class without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled. I do not want to give that up without a replacement, so a constexpr function, InEnumOrder, walks the table and compares each entry's kind with its index, then checks that the table ends at a given last kind. A static_assert calls it with SubMsgKind::Unknown, which turns a gap into a build error whatever the warning settings are.

That check has a limit I should be honest about. It knows the end of the enum only through Unknown, so a kind inserted before Unknown without an entry breaks the build, and so does a swapped or duplicated entry. A kind appended after Unknown is not caught. Unknown is the last enumerator in the header today and reads naturally as the closing one, so I accept this and do not ask the header for a count value.

Values outside the enum need care, since the present code gives them a defined result. They match no case in the switch and end as a type-5 sub-message, and IsActivityType returns false for them. SubMsgEntryOf keeps this by returning the Unknown entry when nothing matches: its builder gives the same type-5 sub-message and its flag is false. It can index the table by Unknown's enum value, because the static_assert guarantees that the entry stands there. I do not index directly by the kind passed in, because an out-of-range value would then read past the table.

KindsTagMessage keeps its two passes. The first counts the numbered reports, since the first msgId depends on how many follow, and the second builds the sub-messages. The second pass fetches the entry once per kind and uses it both to build the sub-message and to decide whether msgId advances, so those two decisions cannot come from different sources. The start value is still computed as seq minus the count plus one and cast to uint8_t.

Take seq 10 with Diag1, Activity and StandUp. Under the present lines the count is 2 and msgId starts at 9. Diag1 receives 9 and ignores it, Activity is built with 9, msgId becomes 10, and StandUp is built with 10. With the table, the flags are false, true and true, so the count is again 2, the start is 9, and the two reports get 9 and 10. The order of the sub-messages follows the list in both cases.

The wrap deserves the same check. With seq 0 and two numbered reports, the expression is 0 minus 2 plus 1 in size_t arithmetic, and the cast leaves 255. The first report gets 255, the uint8_t increment wraps, and the second gets 0. I leave the types of the counter and of msgId alone, so this result carries over. An empty list still adds no sub-messages, and a list without numbered reports never advances msgId.

Callers should see no difference. The script parser prints SubMsgKindNames in its error text, and the entries keep the order activity, unforwarded, standup, diag1, diag2, params, per, mems, raw, type10, unknown, so the text stays as it is. JoinNames has to find a name member in each entry, which the new struct also has. The replay code dereferences the result of SubMsgKindByName directly, so every current word must still resolve, and the comparison stays exact and case-sensitive.

The traffic tests already look up a kind by name and compare DefaultSubMessage with an expected sub-message for msgId 7, which exercises the name and the builder of an entry together. Beyond that, a test should pin the numbering over a mixed list, such as the seq 10 example, and the wrap at seq 0. A value cast from outside the enum should equal the default sub-message of Unknown. The completeness of the table needs no runtime test, because the static_assert settles it when the file compiles.

@@ -29,21 +29,6 @@
 
 const std::vector<uint8_t> kRawBytes = {0x01, 0xab, 0x10};
 
-struct SubMsgName {
-    const char* name;
-    SubMsgKind kind;
-};
-
-// The order here is also the order in which SubMsgKindNames lists the names.
-const SubMsgName kSubMsgNames[] = {
-    {"activity", SubMsgKind::Activity}, {"unforwarded", SubMsgKind::Unforwarded},
-    {"standup", SubMsgKind::StandUp},   {"diag1", SubMsgKind::Diag1},
-    {"diag2", SubMsgKind::Diag2},       {"params", SubMsgKind::Params},
-    {"per", SubMsgKind::Per},           {"mems", SubMsgKind::Mems},
-    {"raw", SubMsgKind::Raw},           {"type10", SubMsgKind::Type10},
-    {"unknown", SubMsgKind::Unknown},
-};
-
 struct MalformedName {
     const char* name;
     MalformedKind kind;
@@ -61,11 +46,6 @@
     std::string text;
     for (const auto& entry : table) text += (text.empty() ? "" : ", ") + std::string(entry.name);
     return text;
-}
-
-// The three kinds whose reports carry a msgId that KindsTagMessage numbers.
-bool IsActivityType(SubMsgKind kind) {
-    return kind == SubMsgKind::Activity || kind == SubMsgKind::Unforwarded || kind == SubMsgKind::StandUp;
 }
 
 ActivityReport StandingReport(uint8_t type, uint8_t msgId) {
@@ -90,6 +70,53 @@
     return report;
 }
 
+// All that this file knows about one sub-message kind.
+struct SubMsgEntry {
+    const char* name;  // the command word
+    SubMsgKind kind;
+    bool numbered;     // its report carries a msgId that KindsTagMessage numbers
+    // Builds the default sub-message. Kinds that are not numbered ignore msgId.
+    TagSubMessage (*build)(uint8_t msgId);
+};
+
+// In the order of the enum, which is also the order in which SubMsgKindNames lists the names.
+constexpr SubMsgEntry kSubMsgs[] = {
+    {"activity", SubMsgKind::Activity, true,
+     [](uint8_t msgId) { return ActivitySubMessage(StandingReport(TagSubType::Activity, msgId)); }},
+    {"unforwarded", SubMsgKind::Unforwarded, true,
+     [](uint8_t msgId) { return ActivitySubMessage(StandingReport(TagSubType::Unforwarded, msgId)); }},
+    {"standup", SubMsgKind::StandUp, true,
+     [](uint8_t msgId) { return ActivitySubMessage(StandUpReport(msgId)); }},
+    {"diag1", SubMsgKind::Diag1, false, [](uint8_t) { return DiagnosticsV1SubMessage(TagDiagnostics{}); }},
+    {"diag2", SubMsgKind::Diag2, false, [](uint8_t) { return DiagnosticsV2SubMessage(TagDiagnostics{}); }},
+    {"params", SubMsgKind::Params, false, [](uint8_t) { return ParametersSubMessage(TagParameters{}); }},
+    {"per", SubMsgKind::Per, false, [](uint8_t) { return PerTestSubMessage(kPerRssi); }},
+    {"mems", SubMsgKind::Mems, false, [](uint8_t) { return MemsCalcSubMessage(MemsCalcData{}); }},
+    {"raw", SubMsgKind::Raw, false, [](uint8_t) { return RawDataSubMessage(kRawBytes); }},
+    {"type10", SubMsgKind::Type10, false, [](uint8_t) { return Type10SubMessage(kType10Body); }},
+    {"unknown", SubMsgKind::Unknown, false, [](uint8_t) { return UnknownSubMessage(kUnknownType); }},
+};
+
+// True when kSubMsgs has one entry for each kind up to last, in the order of the enum.
+constexpr bool InEnumOrder(SubMsgKind last) {
+    size_t index = 0;
+    for (const SubMsgEntry& entry : kSubMsgs) {
+        if (static_cast<size_t>(entry.kind) != index) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(last) + 1;
+}
+
+static_assert(InEnumOrder(SubMsgKind::Unknown), "kSubMsgs must list the kinds up to Unknown in enum order");
+
+// A value outside the enum gets the entry of the Unknown kind.
+const SubMsgEntry& SubMsgEntryOf(SubMsgKind kind) {
+    for (const SubMsgEntry& entry : kSubMsgs) {
+        if (kind == entry.kind) return entry;
+    }
+    return kSubMsgs[static_cast<size_t>(SubMsgKind::Unknown)];
+}
+
 // Fields not set here keep TagPacketHeader's defaults.
 TagPacketHeader Header(uint32_t tagId, uint8_t seq, uint8_t delayCount) {
     TagPacketHeader header;
@@ -115,7 +142,7 @@
 
 // Exact, case-sensitive match against the name table.
 std::optional<SubMsgKind> SubMsgKindByName(const std::string& name) {
-    for (const SubMsgName& entry : kSubMsgNames) {
+    for (const SubMsgEntry& entry : kSubMsgs) {
         if (name == entry.name) return entry.kind;
     }
     return std::nullopt;
@@ -136,41 +163,27 @@
     return "?";
 }
 
-std::string SubMsgKindNames() { return JoinNames(kSubMsgNames); }
+std::string SubMsgKindNames() { return JoinNames(kSubMsgs); }
 
 std::string MalformedKindNames() { return JoinNames(kMalformedNames); }
 
-// msgId is used only by the three activity-type kinds. The Unknown kind, and any value outside the
-// enum, fall through to a bare type-5 sub-message.
-TagSubMessage DefaultSubMessage(SubMsgKind kind, uint8_t msgId) {
-    switch (kind) {
-        case SubMsgKind::Activity: return ActivitySubMessage(StandingReport(TagSubType::Activity, msgId));
-        case SubMsgKind::Unforwarded: return ActivitySubMessage(StandingReport(TagSubType::Unforwarded, msgId));
-        case SubMsgKind::StandUp: return ActivitySubMessage(StandUpReport(msgId));
-        case SubMsgKind::Diag1: return DiagnosticsV1SubMessage(TagDiagnostics{});
-        case SubMsgKind::Diag2: return DiagnosticsV2SubMessage(TagDiagnostics{});
-        case SubMsgKind::Params: return ParametersSubMessage(TagParameters{});
-        case SubMsgKind::Per: return PerTestSubMessage(kPerRssi);
-        case SubMsgKind::Mems: return MemsCalcSubMessage(MemsCalcData{});
-        case SubMsgKind::Raw: return RawDataSubMessage(kRawBytes);
-        case SubMsgKind::Type10: return Type10SubMessage(kType10Body);
-        case SubMsgKind::Unknown: break;
-    }
-    return UnknownSubMessage(kUnknownType);
-}
+// msgId is used only by the numbered kinds. The Unknown kind, and any value outside the enum, give
+// a bare type-5 sub-message.
+TagSubMessage DefaultSubMessage(SubMsgKind kind, uint8_t msgId) { return SubMsgEntryOf(kind).build(msgId); }
 
 // Gives the activity-type reports consecutive msgIds ending at seq, wrapping in a byte. With seq
 // 10 and three such reports, the ids are 8, 9 and 10. With seq 0 and two, they are 255 and 0.
 // Other kinds receive the current msgId but ignore it.
 TagTraffic KindsTagMessage(uint32_t tagId, uint8_t seq, uint8_t delayCount, const std::vector<SubMsgKind>& kinds) {
-    size_t activities = 0;
-    for (SubMsgKind kind : kinds) activities += IsActivityType(kind) ? 1 : 0;
+    size_t numbered = 0;
+    for (SubMsgKind kind : kinds) numbered += SubMsgEntryOf(kind).numbered ? 1 : 0;
     // The oldest report first: it is as many intervals old as reports follow it.
-    uint8_t msgId = static_cast<uint8_t>(seq - activities + 1);
+    uint8_t msgId = static_cast<uint8_t>(seq - numbered + 1);
     std::vector<TagSubMessage> subs;
     for (SubMsgKind kind : kinds) {
-        subs.push_back(DefaultSubMessage(kind, msgId));
-        if (IsActivityType(kind)) ++msgId;
+        const SubMsgEntry& entry = SubMsgEntryOf(kind);
+        subs.push_back(entry.build(msgId));
+        if (entry.numbered) ++msgId;
     }
     return WellFormed(Header(tagId, seq, delayCount), subs);
 }
